The import trusts every row the platform sends. A row with a blank address, a blank server or port 0 still goes on to become a local account or to overwrite a working one. Blank account and group names wipe local names, and a group with a blank key is added. When two selected rows share an address, both are processed. Such rows should be passed over with a line saying why, the incomplete ones also reported to the platform as failed, and blank names should leave local names alone. The plan should note a missing address or server beforehand.

The import loop starts each round by building an AccountInput from the platform row and looking for a local account of the same address. Nothing between the for statement and those two calls asks whether the row is complete. Whatever the platform holds, including a blank imap_host, is therefore on its way to the store. I want the loop to judge the row before it builds anything from it.

The damage is worst when a local account already exists. Suppose the local account has a working IMAP server and the platform row for the same address arrives with imap_host as an empty string. Under the present lines, match is found and the input carries the empty host, so the update that probably follows replaces a good server with nothing. The user then has an account that cannot connect, and the only hint is a failed login. With the new lines import_obstacle returns "chýba server IMAP", the loop continues at once, and the local account is not touched by this row.

A blank address is a different kind of problem, because the address is what pairs the two sides. A row without one either finds no partner or finds a local account that is equally broken. Ports matter as well: the platform's reply has to contain both, but a required number can still be 0, and no server can be reached on port 0. I treat an address, two hosts and two ports as the minimum for a usable account.

Whitespace needs a decision. A host consisting of two spaces is no more useful than an empty one, so the test is trim_ascii(text).empty() rather than empty() alone. I do not trim values that do contain text, because rewriting what the platform sent is a separate matter and would change results for rows that import correctly today.

The next case is two rows with the same address in one import. Take two rows whose addresses differ only in one capital letter, with no local account yet. first_match searches local, which is probably read once before the loop, so the second row does not see the account the first row has just created. Both rows get no match and two local accounts appear for one mailbox. If the local account does exist, both rows match it and the later one overwrites the earlier one.

I considered adding each stored account to local so that the second row would update the first. That avoids the duplicate, but it lets the last row win and would need care, since match is a pointer into that vector and appending could invalidate it. Taking the first row fits the pairing rule better, and it makes repeated imports give the same result. A small vector of string_view values named taken is enough, and comparing through same_account_email keeps the case folding identical to the pairing. The views stay valid because the loop only reads chosen.

An address enters taken only after the row has passed the completeness check. If the first of two rows lacks its SMTP server and the second is complete, the second is imported. The comparison also works only on the rows chosen for this import, so a user who selects just the second of two repeated rows still gets that one.

The two kinds of passed-over rows are reported differently. An incomplete row cannot sign in, so the platform is told "chyba" with the reason, and the result line carries the same reason. A repeated row has not been tried and may be perfectly valid, so it only gets a line in the result and no status is sent for it. A failed status request is ignored for the incomplete rows, because reporting is secondary to importing the remaining accounts.

The result line normally starts with the address, which does not work for a row that lacks one. Under a plain concatenation the text would begin with a colon. row_label therefore falls back to the account's nazov, and then to its id, so a row with id 7 and neither text reads "účet č. 7: neprevzaté, chýba e-mailová adresa".

A blank name is not a reason to refuse an account, since sign-in does not depend on it. Here I keep the local name when there is a match and use the address when the account is new. The plan has to agree with this: it compares match->name with row.nazov, so a blank nazov would be announced as "aktualizuje" even when both hosts are equal and the import would keep the name. The comparison now accepts a blank name as unchanged.

Groups have the same weakness in merge_groups. The platform's colour is already guarded, because an empty farba leaves the local colour alone, yet nazov is assigned without any check. With a local group "b" named "Work" and a platform group "b" with an empty nazov, the present lines leave the group nameless, while the new ones keep "Work". A new group "c" with no name is shown under its key, "c". A group with a blank kluc is skipped, because the loop already treats an empty skupina as no group, so nobody could belong to it. I widen that check on skupina to whitespace so that both places agree on what a blank key is.

For the plan I reuse the check of the address and the two hosts, which is why missing_in_row takes three texts instead of a whole row. The overview row has no ports, so the plan cannot judge those. I put the reason into poznamka and leave akcia as computed, because its values "novy", "rovnaky" and "aktualizuje" are what the plan's consumers know, and a fourth word could break them. This replaces an older note from the platform, but an import would report the same text for that row anyway. I leave repeated addresses out of the plan, since whether they collide depends on which rows the user selects.

Callers keep their signatures, and complete, distinct rows with names follow the same path as before. What a caller can notice is the new kind of line, containing "neprevzaté", and the replaced note in the plan. Google accounts are judged by the same rule, since a token still needs a server to sign in to. An import in which each chosen row is passed over is still a success that returns only such lines, which seems right to me because the user learns the reason for each one.

Tests should pin down the row with an empty IMAP host against an existing account: the account stays equal to what it was, the login check is not called, and the status "chyba" is sent. A second test should import two rows whose addresses differ only in letter case and expect one local account holding the first row's values, together with two lines. Further cases are port 0, a host of spaces, a blank account name with and without a match, and the three group cases above. For the plan, a row without an SMTP server should carry "chýba server SMTP" in poznamka, and a blank name with equal hosts should give "rovnaky".

@@ -5,6 +5,8 @@
  * e-mail address, while import alone writes locally: accounts and passwords one by one, then the
  * settings document once at the end. Group membership is kept in that document under lower_full of
  * the address, not in the account, so import and export must build the key the same way.
+ * Platform rows are not trusted to be complete: import passes over a row that cannot become a
+ * usable account of its own, and plan notes a missing address or server in the row beforehand.
  */
 #include "companion/account_exchange.hpp"
 
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr const char* kDefaultGroupColor = "#1E3A6E";
+
+// White space alone counts as nothing: a server named "  " is as unreachable as one named "".
+bool left_blank(std::string_view text) { return trim_ascii(text).empty(); }
+
+// What a platform row lacks to become a local account, in words for the user; no value when all
+// three texts are there. The full list and the overview both carry them, so import and plan judge
+// them alike.
+std::optional<std::string> missing_in_row(std::string_view email, std::string_view imap_host,
+                                          std::string_view smtp_host) {
+  if (left_blank(email)) return "chýba e-mailová adresa";
+  if (left_blank(imap_host)) return "chýba server IMAP";
+  if (left_blank(smtp_host)) return "chýba server SMTP";
+  return std::nullopt;
+}
+
+// The whole check before an import writes the row. The reply must contain both ports, but it may
+// still give them as 0, which no server listens on.
+std::optional<std::string> import_obstacle(const KabrixUcet& u) {
+  if (auto missing = missing_in_row(u.email, u.imap_host, u.smtp_host)) return missing;
+  if (u.imap_port == 0) return "chýba port servera IMAP";
+  if (u.smtp_port == 0) return "chýba port servera SMTP";
+  return std::nullopt;
+}
+
+// How a result line names a row that may lack its address: by the address, else by the account's
+// name, else by the platform's id.
+std::string row_label(const KabrixUcet& u) {
+  if (!left_blank(u.email)) return u.email;
+  if (!left_blank(u.nazov)) return u.nazov;
+  return "účet č. " + std::to_string(u.id);
+}
 
 AccountInput input_from(const KabrixUcet& u) {
   AccountInput in;
@@ -61,15 +94,20 @@
 
 // Matches groups by id and never removes one. Local a, b merged with platform b, c gives a, b, c:
 // b keeps its place and takes the platform's name, and c goes to the end. An empty platform colour
-// leaves the local colour alone.
+// leaves the local colour alone, and a blank platform name leaves the local name alone. A new group
+// without a name is shown under its key. A group with a blank key is passed over: an account with
+// such a key counts as being in no group, so the group could never have a member.
 void merge_groups(std::vector<Group>& groups, const std::vector<KabrixSkupina>& platform) {
   for (const auto& g : platform) {
+    if (left_blank(g.kluc)) continue;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.id == g.kluc; });
     if (it == groups.end()) {
-      groups.push_back({.id = g.kluc, .name = g.nazov, .color = g.farba.empty() ? kDefaultGroupColor : g.farba});
+      groups.push_back({.id = g.kluc,
+                        .name = left_blank(g.nazov) ? g.kluc : g.nazov,
+                        .color = g.farba.empty() ? kDefaultGroupColor : g.farba});
       continue;
     }
-    it->name = g.nazov;
+    if (!left_blank(g.nazov)) it->name = g.nazov;
     if (!g.farba.empty()) it->color = g.farba;
   }
 }
@@ -89,7 +127,9 @@
 // Works in three stages: read the platform's and the local accounts, write and test each chosen
 // account, then apply groups to the settings document. A failed write ends the import at once;
 // accounts written before it stay, but the group stage is not reached. A failed login ends nothing
-// and only becomes that account's line.
+// and only becomes that account's line. A row that lacks its address, a server or a port, or that
+// repeats the address of a row taken before it, is neither written nor tested; it gets a line with
+// the reason, and the import goes on with the next row.
 Result<std::vector<std::string>> import_kabrix_accounts(const Store& store, const std::vector<int64_t>& iba,
                                                         const LoginCheck& check_login) {
   auto p = load_profile(store);
@@ -114,9 +154,31 @@
   const std::string token_base = without_trailing_slashes(url);
   std::vector<std::pair<std::string, std::optional<std::string>>> assignments;
   std::vector<std::string> lines;
+  // The addresses this import has taken so far, as views into `chosen`, which the loop only reads.
+  std::vector<std::string_view> taken;
   for (const auto& u : chosen) {
+    // Judged before anything is written, so an incomplete row cannot overwrite the servers of a
+    // local account that works.
+    if (auto obstacle = import_obstacle(u)) {
+      (void)kabrix_account_status(url, u.id, "chyba", *obstacle);
+      lines.push_back(row_label(u) + ": neprevzaté, " + *obstacle);
+      continue;
+    }
+    // Two rows of one address would become two local accounts, or overwrite one another in the
+    // same one. The first wins, as in first_match. The platform is told nothing about the later
+    // one, since its sign-in was not tried.
+    const bool repeated = std::any_of(taken.begin(), taken.end(),
+                                      [&](std::string_view email) { return same_account_email(email, u.email); });
+    if (repeated) {
+      lines.push_back(u.email + ": neprevzaté, adresa sa v zozname opakuje a platí prvý účet");
+      continue;
+    }
+    taken.push_back(u.email);
+
     AccountInput input = input_from(u);
     const Account* match = first_match(*local, u.email);
+    // A blank platform name does not wipe the local one; a new account is named by its address.
+    if (left_blank(input.name)) input.name = match ? match->name : u.email;
     // The platform moved the account to another server without sending its password: the
     // password stored for the old server must not go to the new one.
     const bool host_changed = match && u.heslo.empty() && u.auth != kGoogleAuth &&
@@ -133,7 +195,7 @@
     if (u.auth == kGoogleAuth) point_token_cache(*stored, token_base);
 
     std::optional<std::string> group;
-    if (u.skupina && !u.skupina->empty()) group = *u.skupina;
+    if (u.skupina && !left_blank(*u.skupina)) group = *u.skupina;
     // Recorded before the login test, so an account gets its group even when the login fails or is
     // not tried. No value means the platform has it in no group, and the local assignment is then
     // erased.
@@ -230,11 +292,16 @@
   AccountsPlan out{.kabrix_url = p->kabrix.url, .pouzivatel = p->kabrix.pouzivatel};
   for (auto& row : *overview) {
     const Account* match = first_match(*local, row.email);
+    // An import would pass this row over and report the same reason to the platform as its note, so
+    // the reason takes the place of an older note here. A repeated address is not noted: it matters
+    // only when both rows are chosen for one import.
+    if (auto missing = missing_in_row(row.email, row.imap_host, row.smtp_host)) row.poznamka = std::move(*missing);
     // Decided before the row's strings are moved into the plan below, since it compares them. With
-    // both hosts equal, a name changed from "Work" to "Office" is enough for "aktualizuje".
+    // both hosts equal, a name changed from "Work" to "Office" is enough for "aktualizuje". A blank
+    // name is not, because the import then keeps the local one.
     std::string akcia = !match ? "novy"
                         : (match->imap_host == row.imap_host && match->smtp_host == row.smtp_host &&
-                           match->name == row.nazov)
+                           (left_blank(row.nazov) || match->name == row.nazov))
                             ? "rovnaky"
                             : "aktualizuje";
     out.plan.push_back({.id = row.id,
